Rework how the data connection is opened. In passive mode, a 227 reply is refused as invalid when its text holds another parenthesis or a stray number before the six-number list, although the list itself is complete. Such replies should work, every reply accepted today should give the same port, and malformed lists should still be refused. In active mode, a listening socket whose port cannot be determined should fail the request with 550 instead of announcing port 0. Socket preparation, close settings and exception texts are repeated or tangled with protocol steps; each should have one home.

The code that opens the data connection does two jobs at once. It carries out the protocol steps, and it handles the low-level details of sockets and reply text inline. Most of that is merely awkward, but in two places it gives a wrong result: the reading of the 227 reply and the port taken from the listening socket.

PassivePortFromReply commits to a single starting point. If the reply contains an opening parenthesis, it starts right after the first one. Otherwise it starts at the first digit found from index 4 on. If six numbers joined by commas are not there, it returns false, and ConnectPassive ends the request with the "invalid 227 reply" text. A complete list further along in the same line is never looked at.

Take "227 Entering Passive Mode (IPv4) (127,0,0,1,200,10)". The present lines start after the first parenthesis, where ParseByte meets the letter I, reads no digit and returns false, so the request fails. With the new lines the first parenthesis yields 0, the second yields 200 * 256 + 10, and the port is "51210".

The form without parentheses has the same weakness. For "227 Mode 2 ready 127,0,0,1,4,1" the first digit is the 2 of "Mode 2". ParseByte accepts it and skips the blank, and then the code expects a comma and finds the r of "ready". The new PortInReply gives up on that lone number, moves on to 127 and returns 4 * 256 + 1, which is 1025.

I want the search to be wider without becoming careless. The simplest idea, trying the six-number reader at every number, would accept the tail of a broken list: in "227 300,1,2,3,4,5,6" it would reject 300 and then happily read 1 to 6. The reply is refused today and should stay refused. So EndOfList moves past all numbers joined by commas, and each list is tried only from its own first number.

Order matters for compatibility. PortInReply tries every opening parenthesis from left to right first, and only then looks for a bare list outside parentheses. When today's code succeeds after the first parenthesis, the new code makes the same attempt first and gets the same port. When there is no parenthesis, the first digit after the reply code is still the first candidate. Numbers inside parentheses are left out of the second pass, so "227 (-1,2,3,4,5,6)" does not suddenly become valid by starting at the 1.

A regular expression would be shorter to write, but I prefer to keep ParseByte. It already defines which numbers are acceptable: blanks around them, at most four digits, and a value up to 255. Building on it means those rules do not change by accident. Its digit test moves into IsDecimalDigit only because the new search needs the same test.

Port 0 needs care. The present code computes the port and returns false when it is zero. PortOfList uses 0 both for "no complete list here" and for a list that names port 0, because neither can be connected to. A reply such as "227 (127,0,0,1,0,0)" therefore still fails. The 229 branch keeps going to ExtendedPassivePort before any of this runs.

The active side has a quieter gap. PortAsync zeroes a sockaddr_storage, calls WSocket_getsockname on the listening socket and converts whatever port it finds, without checking it. If the call fails, dataPort is 0 and DataPortCommand builds a command from it. The server is then told to connect to a port where nobody listens, so the real cause is lost. The new lines throw an Exception when the port is 0, inside the existing try block. The existing catch turns it into a 550 failure, as it does for a socket that cannot listen.

I make that check after the phase is set to Listening, because by then the socket really is listening. EndWithFailure should release the data connection, as it must for other failures, though that is worth confirming in a test. Passive mode has no listener and keeps dataPort at 0 legitimately, so the check belongs only in the branch for active mode.

For the addresses I use TWSocketAddress from the socket layer. It already holds the storage and the length and gives the port in host byte order for either family. That replaces the hand-written choice between sockaddr_in and sockaddr_in6. LocalAddressOf serves both the control connection's local address and the listener's. FDataLocal and DataPortCommand still receive the plain sockaddr_storage through the Storage member, so nothing changes for them.

The remaining helpers remove repetition. PrepareDataSocket sets the protocol and port and clears the handlers. ListenAt holds the listener's linger setting of 10 beside the Listen call it applies to. SetGracefulClose holds the pair of linger calls that both ConnectPassive and AdoptDataConnection make. MarkOpen sets the Open phase and DataOpen together, which both ways of getting a connection need. ExceptionReply builds the text from the code, the class name and the message, so the two catch blocks produce the same strings as before. All of these are free functions in the anonymous namespace, because they need only the socket, the channel or the exception, and the class interface does not have to grow.

One order inside PortAsync changes slightly: the handler that sets FEarlyDataConnection is now assigned before SetAddr instead of just after it. What matters is that it is in place before Listen, and that still holds. FEarlyDataConnection is also still cleared before the handler exists, so a flag left from an earlier transfer cannot survive.

Tests should pin the two replies above with ports 51210 and 1025, together with the ordinary forms with and without parentheses. They should also cover a comma in the prose, as in "227 Entering Passive Mode, 127,0,0,1,4,1", which works today and must still give 1025. The refusals deserve as much attention: a list with 300 in front, a list of five numbers, and port 0. The fuzz test already calls PassivePortFromReply, and the new loops suit it, since each step of the search moves forward. A failing WSocket_getsockname is harder to provoke, so that check probably needs a substitute for the loader's function.

@@ -15,19 +15,135 @@
 
 namespace {
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool ParseByte(const std::string& text, std::size_t& pos, int& value)
 {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     const std::size_t start = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 4) {
+    while (pos < text.size() && IsDecimalDigit(text[pos]) && pos - start < 4) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos > start && value <= 255;
+}
+
+// The port of a list "h1,h2,h3,h4,p1,p2" that starts at `pos`, or 0 when no
+// complete list is there (nothing can be connected to port 0 either).
+int PortOfList(const std::string& text, std::size_t pos)
+{
+    int numbers[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',')
+                return 0;
+            ++pos;
+        }
+        if (!ParseByte(text, pos, numbers[i]))
+            return 0;
+    }
+    return numbers[4] * 256 + numbers[5];
+}
+
+// The position behind the numbers, joined by commas, that start at `pos`.
+std::size_t EndOfList(const std::string& text, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        const std::size_t comma = text.find_first_not_of(' ', end);
+        if (comma == std::string::npos || text[comma] != ',')
+            return end;
+        const std::size_t next = text.find_first_not_of(' ', comma + 1);
+        if (next == std::string::npos || !IsDecimalDigit(text[next]))
+            return end;
+        pos = next;
+    }
+}
+
+// The port a 227 reply names, or 0 when it names none. A list right behind a
+// parenthesis goes first; without one, a list outside parentheses counts.
+int PortInReply(const std::string& reply)
+{
+    for (std::size_t open = reply.find('('); open != std::string::npos; open = reply.find('(', open + 1)) {
+        const int port = PortOfList(reply, open + 1);
+        if (port != 0)
+            return port;
+    }
+    bool inParentheses = false;
+    std::size_t pos = 3; // behind the reply code
+    while (pos < reply.size()) {
+        const char c = reply[pos];
+        if (c == '(' || c == ')')
+            inParentheses = c == '(';
+        if (inParentheses || !IsDecimalDigit(c)) {
+            ++pos;
+            continue;
+        }
+        const int port = PortOfList(reply, pos);
+        if (port != 0)
+            return port;
+        // The rest of a list that is no good must not pass for a list.
+        pos = EndOfList(reply, pos);
+    }
+    return 0;
+}
+
+// The address a socket is bound to; it stays empty when the system does not
+// tell.
+TWSocketAddress LocalAddressOf(SOCKET handle)
+{
+    TWSocketAddress address;
+    address.Length = sizeof(address.Storage);
+    WSocket_getsockname(handle, reinterpret_cast<sockaddr*>(&address.Storage), &address.Length);
+    return address;
+}
+
+// A closed data socket made ready for the next transfer: no handler of the
+// last one is left, and a listener gets a port of the system's choice.
+void PrepareDataSocket(TWSocket& data)
+{
+    data.SetProto("tcp");
+    data.SetPort("0");
+    data.OnSessionAvailable = nullptr;
+    data.OnSessionClosed = nullptr;
+    data.OnDataAvailable = nullptr;
+    data.OnDataSent = nullptr;
+}
+
+// Active mode: waits for the server at one local address.
+void ListenAt(TWSocket& data, const std::string& address)
+{
+    data.SetAddr(address);
+    data.SetLingerOnOff(wsLingerOn);
+    data.SetLingerTimeout(10);
+    data.Listen();
+}
+
+// The linger setting of a connection that carries data, in either mode.
+void SetGracefulClose(TWSocket& data)
+{
+    data.SetLingerOnOff(wsLingerOff);
+    data.SetLingerTimeout(0);
+}
+
+// The data connection is there, whichever side made it.
+void MarkOpen(TFtpDataChannel& channel)
+{
+    channel.SetPhase(TFtpDataPhase::Open);
+    channel.DataOpen = true;
+}
+
+// An exception worded as the reply line of a failed request.
+std::string ExceptionReply(std::uint16_t code, const Exception& e)
+{
+    return std::to_string(code) + " " + ExceptionClassName(e) + ": " + e.Message();
 }
 
 } // namespace
@@ -57,9 +173,7 @@
         return;
     }
 
-    sockaddr_storage controlLocal{};
-    int len = sizeof(controlLocal);
-    WSocket_getsockname(FControlSocket->HSocket(), reinterpret_cast<sockaddr*>(&controlLocal), &len);
+    const TWSocketAddress controlLocal = LocalAddressOf(FControlSocket->HSocket());
 
     TWSocket* const data = DataSocket();
     std::uint16_t dataPort = 0;
@@ -67,40 +181,31 @@
         if (data->State() != wsClosed)
             CloseDataSocket();
         FData->SetPhase(TFtpDataPhase::Idle);
-        data->SetProto("tcp");
-        data->SetPort("0");
-        data->OnSessionAvailable = nullptr;
-        data->OnSessionClosed = nullptr;
-        data->OnDataAvailable = nullptr;
-        data->OnDataSent = nullptr;
+        PrepareDataSocket(*data);
         FEarlyDataConnection = false;
         if (!FPassive) {
-            // Only the address the server reaches us on, not every interface.
-            data->SetAddr(WSocketAddrText(reinterpret_cast<const sockaddr*>(&controlLocal)));
             // The notification of a connection is given once; remember one
             // that comes before the transfer step is there to take it.
             data->OnSessionAvailable = [this](TCustomWSocket*, std::uint16_t) { FEarlyDataConnection = true; };
-            data->SetLingerOnOff(wsLingerOn);
-            data->SetLingerTimeout(10);
-            data->Listen();
+            // Only the address the server reaches us on, not every interface.
+            ListenAt(*data, WSocketAddrText(controlLocal.Addr()));
             FData->SetPhase(TFtpDataPhase::Listening);
-            sockaddr_storage local{};
-            int localLen = sizeof(local);
-            WSocket_getsockname(data->HSocket(), reinterpret_cast<sockaddr*>(&local), &localLen);
-            dataPort = local.ss_family == AF_INET6 ? WSocket_ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port)
-                                                   : WSocket_ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
+            dataPort = LocalAddressOf(data->HSocket()).Port();
+            // Told port 0, the server would have nowhere to connect to.
+            if (dataPort == 0)
+                throw Exception("The port of the listening data socket is not known");
         }
     } catch (const Exception& e) {
         // A data socket that cannot listen fails the request instead of
         // leaving a chain without a completion.
         FDoneReported = false;
-        EndWithFailure(550, "550 " + ExceptionClassName(e) + ": " + e.Message(), TFailText::Reply);
-        return;
-    }
-
-    FDataLocal = controlLocal;
+        EndWithFailure(550, ExceptionReply(550, e), TFailText::Reply);
+        return;
+    }
+
+    FDataLocal = controlLocal.Storage;
     FDataPort = dataPort;
-    FPortCommand = DataPortCommand(controlLocal, dataPort);
+    FPortCommand = DataPortCommand(controlLocal.Storage, dataPort);
     FPortSavedError = FErrorMessage;
     FByteCount = 0;
     FLastFct = ftpFctPort;
@@ -110,31 +215,17 @@
 bool TCustomFtpCli::PassivePortFromReply(std::string& port)
 {
     // The reply is "227 text (h1,h2,h3,h4,p1,p2)"; some servers leave the
-    // parentheses out. The address numbers are ignored: the data connection
-    // goes to the server of the control connection.
+    // parentheses out, and the text may hold parentheses or numbers of its
+    // own. The address numbers are ignored: the data connection goes to the
+    // server of the control connection.
     const std::string& r = FPasvReply;
     if (r.compare(0, 3, "229") == 0)
         return ExtendedPassivePort(r, port);
-    std::size_t pos = r.find('(');
-    if (pos != std::string::npos) {
-        ++pos;
-    } else {
-        pos = r.find_first_of("0123456789", std::min<std::size_t>(r.size(), 4));
-        if (pos == std::string::npos)
-            return false;
-    }
-    int numbers[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (!ParseByte(r, pos, numbers[i]))
-            return false;
-        if (i < 5) {
-            if (pos >= r.size() || r[pos] != ',')
-                return false;
-            ++pos;
-        }
-    }
-    port = std::to_string(numbers[4] * 256 + numbers[5]);
-    return numbers[4] * 256 + numbers[5] != 0;
+    const int number = PortInReply(r);
+    if (number == 0)
+        return false;
+    port = std::to_string(number);
+    return true;
 }
 
 bool TCustomFtpCli::ConnectPassive(std::uint16_t failCode)
@@ -150,13 +241,11 @@
         data->SetAddr(FControlSocket->GetPeerAddr());
         data->SetPort(port);
         data->OnSessionConnected = [this](TCustomWSocket*, std::uint16_t e) { DataSocketSessionConnected(e); };
-        data->SetLingerOnOff(wsLingerOff);
-        data->SetLingerTimeout(0);
+        SetGracefulClose(*data);
         FData->SetPhase(TFtpDataPhase::Connecting);
         data->Connect();
     } catch (const Exception& e) {
-        EndWithFailure(failCode, std::to_string(failCode) + " " + ExceptionClassName(e) + ": " + e.Message(),
-                       TFailText::Reply);
+        EndWithFailure(failCode, ExceptionReply(failCode, e), TFailText::Reply);
         return false;
     }
     return true;
@@ -216,11 +305,9 @@
     FData->DataClosed = false;
     SetDataHandlers();
     // Closing the listener reset the linger setting to an abortive close.
-    data->SetLingerOnOff(wsLingerOff);
-    data->SetLingerTimeout(0);
+    SetGracefulClose(*data);
     data->Dup(accepted);
-    FData->SetPhase(TFtpDataPhase::Open);
-    FData->DataOpen = true;
+    MarkOpen(*FData);
     StartDataTls();
     if (FData->Direction() != TFtpDataChannel::TDirection::Send) {
         FData->StartTick = TransferTick();
@@ -239,8 +326,7 @@
         EndWithFailure(550, "Unable to establish data connection, error #" + std::to_string(error), TFailText::Reply);
         return;
     }
-    FData->SetPhase(TFtpDataPhase::Open);
-    FData->DataOpen = true;
+    MarkOpen(*FData);
     if (FData->Direction() != TFtpDataChannel::TDirection::Send) {
         StartDataTls();
         return;
